When a render fails, whatever FFmpeg had already written stays at the output path. A run stopped by the time limit, or one that exits with an error halfway through, throws a RenderError but leaves a truncated or empty audio file under the final name, where it can later be mistaken for a finished song. After a failed render, the output path should hold no file written by that run. A file that was there before and that the run did not change must stay. Successful renders and the error texts remain as they are.

run_ffmpeg decides whether a render worked, and its comment names four ways to fail: FFmpeg cannot start, runs past its limit, exits with a code other than 0, or leaves the output missing or empty. In each case the caller gets a RenderError. Nothing in the function touches the output file itself, so a failure is reported but its leftovers stay on disk.

That matters because FFmpeg writes straight to the final path, which append_tail pushes as the last argument. While a render is in progress, that file grows under the name a finished song would have. If the process group is killed at the limit, or the disk fills up and FFmpeg exits with an error, the path holds a fragment. An exception tells the current caller that the render failed, but anything that looks at the folder later sees only an audio file with a plausible name and a size above zero.

Take a render to a path where no file exists, and suppose it is stopped at the limit after 3000000 bytes. Under the present lines the caller gets the timeout message and the file of 3000000 bytes stays. With the new lines, the state recorded before the run is empty and the state after it has a size of 3000000. They differ, so the file is removed while the same exception goes on to the caller.

The obvious shortcut is to delete command.back() on every failure, but that is too blunt. The command overwrites existing outputs, so the path may already hold an earlier file. When FFmpeg rejects the input, it normally gives up before it opens the output, and the earlier file is still intact. Deleting it then would turn a harmless error into a loss of data. The same applies when a caller passes the same path as source and output: FFmpeg refuses such a command, and a blind delete would destroy the source.

So I need to know whether the run changed the file. I record size and modification time before the start and compare them afterwards. Suppose the path holds a good file of 5000000 bytes and the source is unreadable, so FFmpeg exits with code 1 without opening the output. Size and time are equal before and after, and the file stays, just as it does today. If FFmpeg did open that file, its earlier content is already gone, and what remains is only the fragment of the failed run, so removing it loses nothing that could still be saved.

Another way would be to render to a temporary name beside the output and rename it on success. That would also protect an earlier file from being overwritten by a failing run. However, it changes the last argument that FFmpeg receives, and for most formats FFmpeg picks the container from the file extension, so the temporary name would have to keep it. It also adds a rename that can fail with an error of its own. That is a larger change in behaviour than this problem needs, and I prefer to keep the command line exactly as it is.

I put the cleanup into a small class, OutputCleanup, instead of calling a helper before each throw. Its destructor runs on every way out of run_ffmpeg, including an exception that the function does not translate, such as a failed allocation while output is collected. Only the success branch calls keep(). A failure path added later is then covered without anyone having to remember it. The object has to exist before run_split is called, because its constructor records the earlier state, so I declare it directly above the SplitRun.

file_state returns nothing unless the path names a regular file. This protects special targets: if the output is a folder or a device such as /dev/null, there is no state after the run and the destructor leaves it alone. Without that restriction, a render to /dev/null by a privileged process would try to delete the device node. A file whose size or time cannot be read is also left alone, because I cannot tell whether the run wrote it.

The destructor must not throw, since it usually runs while a RenderError is already on its way. All filesystem calls in it use the overloads that take a std::error_code, and a failed removal is ignored on purpose. The user should read why the render failed, not that a fragment could not be deleted. The text of the exception is composed as before, because the detail comes from FFmpeg's output and not from the file.

Comparing size and time is not a perfect proof that nothing was written. A file system with coarse timestamps could in theory show the same time for a file that was rewritten to exactly the same size. That would need the earlier file to be written just before the render starts, and the result would be a leftover file, which is what happens today. Reading or hashing whole songs before each render to rule this out would cost far more than it gains.

For callers, the one visible difference is that a file which a failed run created or changed is gone when they catch the RenderError. Code that removes the output itself in its error handling probably tolerates a missing file, but this still has to be checked in the routes and job code, as must any caller that creates the output file in advance. The two comments that describe the role of the last argument and the handling of failures also need to mention the cleanup.

A test can use a stand-in ffmpeg script on the injected search path. One script writes a few bytes to its last argument and exits with 1, and a second writes and then sleeps past a short limit; in both cases the output must not exist afterwards. A third exits with 1 without writing, and a file placed at the output beforehand must keep its content. A successful run must still leave its output in place. The existing checks on exception texts should hold without change.

@@ -4,7 +4,8 @@
  * builds the filter text, so bad settings fail before a process starts. The command grows in a
  * fixed order: common head, inputs and filters, then sample rate, codec and output path.
  * run_ffmpeg executes it and relies on the output path being the last argument. Failures surface
- * as RenderError with a German action text in front of the detail; no state is kept between calls.
+ * as RenderError with a German action text in front of the detail, and what a failed run wrote to
+ * the output path is removed again; no state is kept between calls.
  */
 #include "audio/render.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -62,7 +64,8 @@
 std::vector<std::string> command_head() { return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}; }
 
 // Must be the last step in building a command. FFmpeg applies these options to the output that
-// follows them, and run_ffmpeg takes command.back() as the file to check.
+// follows them, and run_ffmpeg takes command.back() as the file to check and, after a failed run,
+// to clean up.
 void append_tail(std::vector<std::string>& command, const std::vector<std::string>& codec, const fs::path& output) {
   command.insert(command.end(), {"-ar", "48000", "-ac", "2"});
   command.insert(command.end(), codec.begin(), codec.end());
@@ -90,8 +93,57 @@
   return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
 }
 
+// Tells whether a file was written to between two looks at it, without reading its content.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Gives nothing unless the path names a regular file whose size and time can be read. Folders and
+// devices such as /dev/null therefore have no state, and OutputCleanup leaves them alone.
+std::optional<FileState> file_state(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileState{size, written};
+}
+
+// Removes what a failed render left at the output path, unless keep() was called. A file that is
+// the same as before the run stays: FFmpeg often fails before it opens the output, for example on
+// an unreadable input, and an earlier file there is then still intact. Once FFmpeg has opened the
+// output, the earlier content is lost anyway and only a fragment is removed.
+class OutputCleanup {
+ public:
+  explicit OutputCleanup(const fs::path& output) : output_(output), before_(file_state(output_)) {}
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+  // Usually runs while a RenderError is on its way, so a failed removal is ignored and the user
+  // still reads why the render failed.
+  ~OutputCleanup() {
+    if (kept_) return;
+    const std::optional<FileState> after = file_state(output_);
+    if (!after || after == before_) return;
+    std::error_code ignored;
+    fs::remove(output_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path output_;
+  std::optional<FileState> before_;
+  bool kept_ = false;
+};
+
 // Runs one render. It failed when FFmpeg could not start, ran past its limit, exited with another
-// code than 0, or left the output (the last argument) missing or empty.
+// code than 0, or left the output (the last argument) missing or empty. A failed run leaves no
+// file of its own at the output path.
 void run_ffmpeg(const fs::path& executable, const std::vector<std::string>& command, std::string_view action,
                 std::chrono::milliseconds limit, std::size_t error_tail) {
   SpawnOptions spawn;
@@ -100,6 +152,8 @@
   spawn.executable = executable;
   spawn.argv = command;
   spawn.env = current_environment();
+  // Has to exist before the run, because it records what is at the output path now.
+  OutputCleanup cleanup(command.back());
   SplitRun run;
   try {
     run = run_split(std::move(spawn), limit);
@@ -113,7 +167,10 @@
     throw RenderError(std::string(action) + ": FFmpeg wurde nach dem Zeitlimit von " + std::to_string(seconds) +
                       " Sekunden abgebrochen.");
   }
-  if (run.return_code == 0 && has_content(command.back())) return;
+  if (run.return_code == 0 && has_content(command.back())) {
+    cleanup.keep();
+    return;
+  }
   // Takes the first source that has text: standard error, then standard output, then the generic
   // message. Trimming comes first, so output of blank lines counts as empty.
   std::string detail = trim(run.standard_error);
